The fuzz target covers how "str" values are parsed, displayed and released, but each input yields a single text, so the operations that involve two values are not fuzzed. Ordering, equality, owning assignment and raw copy of "str" values therefore go unchecked here, although a wrong reference count or a mistake around NUL bytes is easy to make there. We want some inputs to supply two texts and check those four operations on them, including the references held after each step. Existing inputs must keep selecting the checks they select today.

The target takes its selector from `data[0] % 11` and treats the rest of the input as one text. Selectors below 8 go to the integer parses, 8 goes to "bool", and the remaining two, 9 and 10, both fall into the last `else` and run `check_str` on the whole text. The comment at the top describes the same scope: parses against a model, and values displayed back. An operation that needs two different values never gets them from such an input.

That matters most for "str". Its values are ids into a shared strings dictionary, and every stored id owns one reference. The datatype header says that `write` releases what the destination holds and takes a new reference on the source, while `copy` moves the id and takes none. A mistake in either leaves a leaked string or an id whose record is gone, and no single-text input can reveal it.

The order deserves a model too. The header defines it as `strncmp`, then shorter first, while the texts may contain any bytes. `strncmp` stops at a NUL byte that both texts have in the same place, so two different texts of equal length can compare as 0. Equality, in contrast, is equality of ids, so those same texts must still be unequal. This is the kind of distinction a fuzzer finds quickly once it is given two texts.

Selector 10 is a natural home for this. Raising the modulus from 11 would give most first bytes a new meaning and turn saved inputs into different cases. Since 9 and 10 do the same thing today, I can leave the modulus and the whole `if` chain alone and let 10 run an additional check afterwards. An input that selects `check_str` now still selects it with the same bytes, and one with selector 10 then also has those bytes read as two texts.

To split the text, I use its first byte modulo the length as the size of the first text, and the bytes after the first one are both texts in sequence. The remainder is always smaller than the length, so the cut stays within the bytes that follow, and either text may be empty. A separator byte would be simpler to read, but then the first text could never contain that byte, and NUL is the one I most want in both. When the text is empty there is no byte to place the cut, so the pair check returns at once.

Take the bytes 0x0A, 0x01, 'a', 'b'. The selector is 10 and the text is the three bytes 0x01, 'a', 'b'. With the present lines, `check_str` handles that text as one string and the input is finished. With the new lines, the same call happens first, then the cut is 1 % 3, which is 1, and the texts are "a" and "b". The model gives -1 for this pair and 1 for the reverse, and `zor_datatype_cmp_eq` must answer 0.

A second input shows the NUL case: 0x0A, 0x03, 'a', 0x00, 'b', 'a', 0x00, 'c'. The text has seven bytes, the cut is 3, and the two texts are 'a', NUL, 'b' and 'a', NUL, 'c'. The model passes the equal first byte, stops at the shared NUL and finds equal lengths, so it answers 0. The ids must nevertheless differ and `zor_datatype_cmp_eq` must still return 0, which for that function means unequal. Today these bytes are only interned as one seven-byte string.

I write `model_cmp` as a byte loop instead of calling `strncmp`, so that the check does not simply repeat the definition it is testing. It compares bytes as `unsigned char`, because that is how `strncmp` orders them and plain `char` may be signed. The operation promises only a negative, zero or positive answer, so a small `sign` helper reduces its result before the comparison. Calling it in both directions also pins down that the order is antisymmetric.

For the references I need a count that can also be asked of an id that is no longer live. `zor_dict_id_get_rec` stops the process for such an id, whereas `zor_dict_get_record` returns null, so `str_refs` builds on the latter and reports 0. The expected number depends on whether the two texts are equal: `a` and `b` then share one id with two references, otherwise each id has one. I keep that number in `held`, and every count expected before the final write over `a` follows from it.

The sequence of writes covers the interesting transitions. An empty `dst` takes `a`, then `b` replaces it, then a null source empties it, and the counts must return to `held`. A raw copy must set the id without changing the count, and a copy from null must zero it without releasing anything. Finally `b` is written over `a` itself, which drops the last reference to the first text when the texts differ, so its record must be gone.

One text needs an exception. "<unset>" is the unset value with id 0, and the header requires the source of `write` to be set. A pair in which either text is "<unset>" is therefore skipped before anything is parsed. Single "<unset>" texts still reach `check_str`, so nothing is lost for the parse itself.

The exact counts hold only if no earlier input leaves references behind, so the pair check must release everything it creates. It ends by freeing both values and requiring that the shared id has no record left. A useful set of seeds would contain an equal pair, a prefix pair, an empty first text, the NUL pair above and a pair containing "<unset>". The top comment and the selector line need to describe the wider scope, and the integer and "bool" branches need no change.

@@ -1,6 +1,7 @@
 /*
  * The parses of "int" and "uint" of each size, "bool" and "str" (the first byte
  * picks one) against a model, and the values displayed back in canonical form.
+ * For "str" also the operations on two values: cmp, cmp_eq, write and copy.
  */
 #include "zor_datatype.h"
 #include "zor_dict.h"
@@ -38,6 +39,25 @@
     return true;
 }
 
+int sign(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+/* The "str" order's model: bytes up to a NUL both texts have, then the shorter text first. */
+int model_cmp(const std::string &a, const std::string &b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] != b[i])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+        if (a[i] == '\0')
+            break;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 void check_int(const char *text, size_t len, unsigned si, bool is_signed)
 {
     std::string t(text, len);
@@ -66,6 +86,13 @@
     CHECK(!ok || zor_datatype_str(&out, type) == t);
 }
 
+/* The references held on a string id; 0 when the id is not live. */
+uint32_t str_refs(zor_string_id id)
+{
+    const zor_dict_rec *rec = zor_dict_get_record(zor_datatype_strings_dict_get(), id);
+    return rec != nullptr ? rec->refcount : 0;
+}
+
 void check_str(const char *text, size_t len, const zor_datatype_info *type)
 {
     zor_string_id a = 0, b = 0;
@@ -82,6 +109,49 @@
     CHECK(a == 0 && zor_dict_id_get_rec(strings, id)->refcount == 1);
     type->free(&b, type, nullptr);
     CHECK(b == 0 && zor_dict_get_record(strings, id) == nullptr);
+}
+
+/* The first byte places the cut: the bytes after it are one text and then the other. */
+void check_str_pair(const char *text, size_t len, const zor_datatype_info *type)
+{
+    if (len == 0)
+        return;
+    size_t cut = static_cast<unsigned char>(text[0]) % len;
+    std::string ta(text + 1, cut), tb(text + 1 + cut, len - 1 - cut);
+    if (ta == "<unset>" || tb == "<unset>") /* the source of a write must be set */
+        return;
+    bool same = ta == tb;
+    zor_string_id a = 0, b = 0, dst = 0;
+    CHECK(type->parse(text + 1, ta.size(), type, &a) == 1);
+    CHECK(type->parse(text + 1 + cut, tb.size(), type, &b) == 1);
+    CHECK((a == b) == same);
+
+    int order = model_cmp(ta, tb);
+    CHECK(sign(type->cmp(&a, &b, type)) == order);
+    CHECK(sign(type->cmp(&b, &a, type)) == -order);
+    CHECK(zor_datatype_cmp_eq(&a, &b, type) == (same ? 1 : 0));
+
+    uint32_t held = same ? 2 : 1; /* references of a and b themselves, on each id */
+    type->write(&dst, &a, type);
+    CHECK(dst == a && str_refs(a) == held + 1);
+    type->write(&dst, &b, type);
+    CHECK(dst == b && str_refs(b) == held + 1);
+    CHECK(same || str_refs(a) == held);
+    type->write(&dst, nullptr, type);
+    CHECK(dst == 0 && str_refs(a) == held && str_refs(b) == held);
+
+    type->copy(&dst, &a, type); /* raw: takes and releases no reference */
+    CHECK(dst == a && str_refs(a) == held);
+    type->copy(&dst, nullptr, type);
+    CHECK(dst == 0 && str_refs(a) == held);
+
+    zor_string_id old = a, id = b;
+    type->write(&a, &b, type); /* over the last reference to the first text, unless the same */
+    CHECK(a == id && b == id && str_refs(id) == 2);
+    CHECK(same || str_refs(old) == 0);
+    type->free(&a, type, nullptr);
+    type->free(&b, type, nullptr);
+    CHECK(a == 0 && b == 0 && str_refs(id) == 0);
 }
 
 } // namespace
@@ -103,12 +173,14 @@
         return 0;
     /* The text lies where the input does, with nothing after it: a read past its end shows. */
     const char *text = reinterpret_cast<const char *>(data) + 1;
-    unsigned sel = data[0] % 11;
+    unsigned sel = data[0] % 11; /* 0-7: integers, 8: "bool", 9: "str", 10: "str" and pairs */
     if (sel < 8)
         check_int(text, size - 1, sel % 4, sel < 4);
     else if (sel == 8)
         check_bool(text, size - 1, zor_datatype_info_id(&db, ZOR_DATATYPE_ID_BOOL));
     else
         check_str(text, size - 1, zor_datatype_info_id(&db, ZOR_DATATYPE_ID_STR));
+    if (sel == 10) /* the same bytes once more, as two texts */
+        check_str_pair(text, size - 1, zor_datatype_info_id(&db, ZOR_DATATYPE_ID_STR));
     return 0;
 }
